The fuzz target for shown names and the rename target spends much of each input on its own bookkeeping instead of on the code under test. It copies the input's bytes several times before using them. It encodes decoded text back to UTF-8 even when the answer is already settled, and it walks printable ASCII names through checks that cannot fail once the name is known to be shown byte for byte. A fuzzer is worth the number of inputs it gets through, so make each run cheaper. Every property checked today must still be checked, and a violation must still abort.

The function libFuzzer calls for each input is the hot path here, and `checkShown` is the expensive helper behind it. Neither does anything slow in itself, but both make short-lived strings and byte arrays and scan the same bytes again and again. Under a sanitizer, heap allocations and per-character loops are among the dearer things a target can do, so I want to remove the ones that contribute nothing to a verdict. I have no measurements; the case rests on the work that can be seen to be redundant.

The first waste is in splitting the input. `rest` is a deep copy of everything after the three head bytes, and when a NUL is found, `source` and `insertBytes` are copied out of that copy. A `QByteArrayView` over libFuzzer's buffer serves for the search and for the inserted part, because `fuzz::utf16` takes a pointer and a size, and `QString::fromUtf8` accepts a view. Only `source` needs to be a real `QByteArray`, since `renameTargetBytes` takes one by const reference. That leaves one copy where there were three.

I considered `QByteArray::fromRawData` for `source` too, which would remove even that copy. I decide against it: such an array has no terminating NUL of its own, and the function being tested may fairly expect an ordinary `QByteArray`. The inserted bytes are different, because `text::shownName` and `text::isPlainAscii` are declared to take a `QByteArrayView`, which never promises a terminator. `checkShown` therefore takes `raw` as a view as well, so the inserted bytes can be passed without a copy.

The second waste is the test that valid UTF-8 is shown as it reads. Today it encodes `decoded` back with `toUtf8()`, compares the result with `raw`, scans `decoded` for forbidden characters, and only then compares `shown` with `decoded`. The property is an implication, so if `shown` already equals `decoded` it holds whatever the other two conditions say. I put that comparison first, then the scan, and the encoding last because it is the one that allocates. The set of inputs that fail is exactly the same, and `FUZZ_CHECK_EQ` still prints both values.

The third waste concerns printable ASCII. The scan that compares with `text::isPlainAscii` already tells whether `raw` consists only of bytes 0x20 to 0x7E, but its result is used once and thrown away. If I compute it first and keep it as `plain`, a plain name needs just one direct comparison of `shown` with `QString::fromLatin1(raw)`. Equality there implies the size bound, the matching emptiness, the absence of forbidden characters and surrogates, and agreement with the decoded text, so returning early gives nothing up. The requirement is no stricter than today's either, because plain bytes are valid UTF-8 with nothing forbidden in them.

The check that a shown text shows as itself is not implied by that comparison, at least not without assuming that `text::shownName` answers the same way twice. I keep it for every name by placing it before the early return, next to the `isPlainAscii` check. As a consequence, a fault that breaks several properties at once may now be reported under a different one first. For example, a lone surrogate in `shown` would probably fail the shows-as-itself check before the pairing check. The process still aborts and libFuzzer still keeps the input.

`forbidden` runs once per character in the loop, so its order matters too. For the letter "a" the present expression makes eight comparisons before it answers false, at least as written. Splitting by range first settles everything below 0xA0 with at most three, and everything from 0xA0 to 0x2027 with two. The separate cases 0x2028, 0x2029 and 0x202A to 0x202E are contiguous, so above that split a single `c <= 0x202E` covers them. The ranges 0x2066 to 0x2069 and the values 0xFDD0 and 0xFDD1 stay as they are, so the function accepts and rejects the same code units.

Three inputs show the difference. For the source "a.txt", the present code walks five characters in the loop, decodes them, encodes them back to five bytes and scans them again; the new code finds `plain` true, compares with the five Latin-1 characters and returns. For the bytes c3 a9 2e 74 78 74, "é.txt", `plain` is false, so the loop still runs. The decoded text has five characters and equals `shown`, so the encoding back to six bytes and the second scan are both skipped. For the bytes 61 01, `shown` ends in U+FFFD while `decoded` ends in U+0001, so the scan stops at that character and the encoding is never made.

The last place is the edited text. `shown.left(at)` and `shown.mid(at + removed)` generally make strings of their own just to be joined around `insert`. Reserving the final length, `shown.size() - removed + insert.size()`, and appending two `QStringView` slices writes the text once. The bounds are safe: `at` is at most `shown.size()`, and `removed` is capped at `shown.size() - at`, so both slices are valid even when one is empty.

The input format does not move, so existing corpora and reproducers keep their meaning. What deserves replaying afterwards is a handful of boundary inputs: exactly three bytes, a NUL as the very first byte after the head, a NUL as the last byte, and no NUL at all. In the third case `rest.sliced(cut + 1)` starts at the end of the view, which is allowed and gives an empty insert. A name holding U+009F, U+00A0, U+2027 or U+2028 would pin down the edges of the reordered ranges.

@@ -8,19 +8,35 @@
 #include "file_actions/form2.h"
 #include "text/shown_name.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
 // What a name may never show: a character that breaks the line or reorders the text around it.
+// It runs for each character of an input: the ranges most text lies in are settled first.
 bool forbidden(char16_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1
-        || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    if (c < 0xA0)
+        return c < 0x20 || c >= 0x7F;
+    if (c < 0x2028)
+        return false;
+    // U+2028, U+2029 and U+202A-U+202E follow one another.
+    return c <= 0x202E || (c >= 0x2066 && c <= 0x2069) || c == 0xFDD0 || c == 0xFDD1;
 }
 
-void checkShown(const QByteArray &raw, const QString &shown)
+void checkShown(QByteArrayView raw, const QString &shown)
 {
+    const bool plain = std::all_of(raw.begin(), raw.end(), [](char b) { return b >= 0x20 && b <= 0x7E; });
+    FUZZ_CHECK(text::isPlainAscii(raw) == plain);
+    // A shown text shows as itself.
+    FUZZ_CHECK_EQ(text::shownName(shown.toUtf8()), shown);
+    // Printable ASCII is shown byte for byte; a text equal to it passes every check below.
+    if (plain) {
+        FUZZ_CHECK_EQ(shown, QString::fromLatin1(raw));
+        return;
+    }
     FUZZ_CHECK(shown.size() <= raw.size());
     FUZZ_CHECK(shown.isEmpty() == raw.isEmpty());
     for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -32,15 +48,13 @@
         else
             FUZZ_CHECK(!c.isLowSurrogate());
     }
-    // Valid UTF-8 without such characters is shown as it reads; printable ASCII byte for byte.
+    // Valid UTF-8 without such characters is shown as it reads. Only when the two differ is it
+    // asked whether the bytes were such; encoding them again, the dearest step, comes last.
     const QString decoded = QString::fromUtf8(raw);
-    if (decoded.toUtf8() == raw
-        && std::none_of(decoded.begin(), decoded.end(), [](QChar c) { return forbidden(c.unicode()); }))
+    if (shown != decoded
+        && std::none_of(decoded.begin(), decoded.end(), [](QChar c) { return forbidden(c.unicode()); })
+        && decoded.toUtf8() == raw)
         FUZZ_CHECK_EQ(shown, decoded);
-    FUZZ_CHECK(text::isPlainAscii(raw)
-               == std::all_of(raw.begin(), raw.end(), [](char b) { return b >= 0x20 && b <= 0x7E; }));
-    // A shown text shows as itself.
-    FUZZ_CHECK_EQ(text::shownName(shown.toUtf8()), shown);
 }
 
 } // namespace
@@ -56,10 +70,11 @@
     constexpr size_t Head = 3;
     if (size < Head)
         return 0;
-    const QByteArray rest = QByteArray(reinterpret_cast<const char *>(data + Head), qsizetype(size - Head));
+    // The input is read in place; only the source is copied, since the rename takes a QByteArray.
+    const QByteArrayView rest(data + Head, qsizetype(size - Head));
     const qsizetype cut = rest.indexOf('\0');
-    const QByteArray source = cut < 0 ? rest : rest.left(cut);
-    const QByteArray insertBytes = cut < 0 ? QByteArray() : rest.mid(cut + 1);
+    const QByteArray source = (cut < 0 ? rest : rest.first(cut)).toByteArray();
+    const QByteArrayView insertBytes = cut < 0 ? QByteArrayView() : rest.sliced(cut + 1);
     const QString insert = data[2] & 1
         ? fuzz::utf16(reinterpret_cast<const uint8_t *>(insertBytes.constData()), size_t(insertBytes.size()))
         : QString::fromUtf8(insertBytes);
@@ -74,7 +89,11 @@
     // An edit: some characters removed at one place, the inserted text put there.
     const qsizetype at = data[0] % (shown.size() + 1);
     const qsizetype removed = qMin<qsizetype>(data[1], shown.size() - at);
-    const QString typed = shown.left(at) + insert + shown.mid(at + removed);
+    QString typed;
+    typed.reserve(shown.size() - removed + insert.size());
+    typed.append(QStringView(shown).first(at));
+    typed.append(insert);
+    typed.append(QStringView(shown).sliced(at + removed));
     const QByteArray target = renameTargetBytes(source, shown, typed);
     // Text typed after the whole name is added to its bytes, in the form any typed path takes.
     if (at == shown.size())
